The hardened body tests compare the writer with independent answers for only three plain lengths. Lengths at a chunk's edge and bodies of several MiB are only written and read back by the same code, so a layout mistake shared by writer and reader would pass. Check these lengths, and a body of more than 256 chunks, against a second implementation that is itself held to the stored vectors. Also check that bodies with agreeing lengths but wrongly sealed chunks are refused. Hold the wrong-key and wrong-size refusals to the same standard as the other tampering cases. Existing vaults depend on this layout.

The tests treat the hardened body format in two different ways today. For the small text, the empty file and the 150000-byte pattern, the writer's output is compared with answers from an outside script. For the lengths in LargeBodiesStreamThroughEveryBlockSize, the body's size is compared with hardenedBodyLength and the body is then decrypted and compared with the plain bytes. Both of those steps use the engine to judge the engine.

A round trip proves that writer and reader agree, not that they follow the documented layout. Suppose both sides ended a 65536-byte file with an additional empty chunk, and hardenedBodyLength counted it. The body would be 65600 bytes long, the predicted length would also be 65600, and the plain bytes would come back intact, so the present loop would pass. The documented layout gives one full chunk, hence 32 + 65536 + 16 = 65584 bytes, and nothing in that loop says so.

The chunk number has a similar blind spot. The longest body in the loop is 12 MiB, which is 192 chunks, so the highest number used is 191 and fits in one byte. If writer and reader both kept only the low byte of the number, all four lengths would still pass. A length of 16 MiB plus one byte needs 257 chunks, and its last chunk has number 256. The nonce then holds 0x01 0x00 at the end of its 11-byte number, followed by the last-chunk byte. A one-byte counter would produce zeros there, and a byte comparison with an independent body fails.

One option is to store more digests from the script, as kLargeBodySha256 does. That works for a few lengths, but every new length needs another run of a script outside the test program, and a digest mismatch says nothing about where the bytes differ. It also cannot supply deliberately wrong chunks. I prefer a small second writer inside the test file, because it covers any length and can also seal a chunk with the wrong number or the wrong last-chunk byte.

That second writer is only worth something if it is independent where it matters. It calls OpenSSL's EVP interface for AES-256-GCM directly and assembles the nonce and the size field itself. It does borrow the marker and the key id label from the header, along with the chunk, tag and key id lengths, and it uses fromHex and toHex. It does not call bodyKeyId, hardenedBodyLength or the engine's encryption to build a body, so the rules that a body depends on are stated twice.

A second implementation can be wrong too, so it has to be checked before anything relies on it. TheReferenceWriterMatchesTheScript compares referenceBody with kSmallBody, kEmptyBody and kLargeBodySha256, the script's three stored answers. This also catches a wrong borrowed constant, because the vectors contain the resulting header bytes. In the same test I compare bodyKeyId with bytes 8 to 23 of the small vector, which are the hex digits from position 16 to 47. If this test fails, the other comparisons with the reference should not be trusted.

For the chunk edges I take one byte, then the lengths just below, at and just above one chunk and two chunks. Each entry names its number of chunks, and the expected size is calculated from that number as plain length plus 32 plus 16 per chunk. For 65537 bytes this gives 65601. The engine's prediction, its written body and the reference body must all agree with it. The reference body is also given to decryptHardenedBody, so the reader is checked on input that the engine did not write.

The pattern used for these plain bytes matters. The pattern of the large vector repeats every 256 bytes, and 256 divides 65536, so every full chunk of it has the same plain content. A reader that wrote two chunks in the wrong order would not be noticed with it. testsupport::patternBytes repeats every 251 bytes, which does not divide the chunk size, so neighbouring chunks differ. I therefore use that one for the edges and for the forged bodies.

In the streaming loop the size check stays, and a comparison of the whole body with the reference joins it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of binary text. The failure message gives the length instead, which is enough to find the case. The cost is one more encryption in memory per length and one more round of files for the new 16 MiB case.

The tampering test has an uneven spot. Its refused lambda checks the "damaged: " prefix, the reason and the absence of the out file. The wrong-key case and the wrong-size case at the end bypass the lambda and only search for their reason. A body refused for a wrong key could leave plain bytes in out, or lose the prefix on which a caller can rely, and those two checks would still pass.

I move the common checks into the fixture, where refusalMessage takes the body, the key and optional decryption options. It insists on the prefix, on a reason that refusalReason can extract, and on no out file, and it returns the message so that each test can look for its own reason. HardenedBody.h promises for any refused body that the message starts with the refusal prefix and says why, and that nothing is kept, so the stricter checks ask for no more than that. None of the old checks is lost, because the lambda still looks for its reason and the helper performs the rest.

The wrongly sealed bodies need the reference writer, because changing bytes of a finished body cannot produce them. I build two full chunks under a header that claims 131072 bytes. One forged body marks no chunk as last, one marks the first chunk as last too, one numbers its chunks from one, and one contains the first chunk twice. Another takes the first two chunks of a 150000-byte body and puts them behind the 131072-byte header. All five have exactly the length that the header implies, so a length check alone cannot refuse them.

Before those cases, the same header with correctly sealed chunks must decrypt to the plain bytes. Without this control, a mistake in how the test assembles a body would make every forged body fail for the wrong reason, and the test would look successful. I do not require a particular reason text for the forged bodies. The documentation promises a refusal with a reason but does not settle which wording a wrong last-chunk byte gets, and pinning a guess would make the test fragile.

The remaining care is about the empty chunk and the loop's end in the second writer. An empty file still has one chunk, consisting of its tag alone, so the loop must run once before it stops. It marks a chunk as last when at most 65536 bytes remain, which makes a 65536-byte file one chunk and a 65537-byte file two. Update calls for zero bytes are skipped for the empty chunk, and the tag is then fetched as usual. The comments at the top of the file and on the fixture also need to describe the second writer and the stricter helper.

@@ -4,12 +4,18 @@
 // that follows docs/security.md; the Argon2id key also with the reference
 // `argon2` command-line tool:
 //   echo -n "correct horse" | argon2 "KORVELIN salt 16" -id -t 1 -k 65536 -p 1 -l 32 -r
+// Bodies of other lengths are checked against referenceBody below, a second writer of the layout
+// in engine/crypto/HardenedBody.h on top of OpenSSL, which is itself held to the script's vectors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "engine/crypto/CryptoContext.h"
@@ -55,6 +61,61 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return toHex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The 32-byte header of the documented layout: marker, key id, plain size (little-endian).
+std::string referenceHeader(const std::string& fileKey, std::uint64_t plainLength)
+{
+    std::string header(kHardenedBodyMarker);
+    header += fromHex(sha256Hex(std::string(kBodyKeyIdLabel) + fileKey)).substr(0, kBodyKeyIdLength);
+    for (int shift = 0; shift < 64; shift += 8)
+        header.push_back(static_cast<char>((plainLength >> shift) & 0xff));
+    return header;
+}
+
+// One chunk sealed with AES-256-GCM and followed by its tag. The nonce is the chunk's number as
+// 11 bytes big-endian and then the last-chunk byte; the whole header is authenticated. The number
+// and the last-chunk byte are the caller's choice, so a test can also seal a chunk wrongly.
+std::string referenceChunk(const std::string& fileKey, const std::string& header, const std::string& plain,
+                           std::uint64_t number, bool last)
+{
+    unsigned char nonce[12] = {};
+    for (int i = 0; i < 8; ++i)
+        nonce[10 - i] = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
+    nonce[11] = last ? 1 : 0;
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+    std::string sealed(plain.size() + kHardenedChunkTagLength, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* const tag = out + plain.size();
+    int length = 0;
+    const bool done = context
+        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(fileKey), nonce) == 1
+        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(header), static_cast<int>(header.size())) == 1
+        && (plain.empty()
+            || EVP_EncryptUpdate(context.get(), out, &length, bytes(plain), static_cast<int>(plain.size())) == 1)
+        && EVP_EncryptFinal_ex(context.get(), tag, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kHardenedChunkTagLength), tag) == 1;
+    EXPECT_TRUE(done) << "OpenSSL could not seal reference chunk " << number;
+    return sealed;
+}
+
+// The whole body of the plain bytes. An empty file still has one chunk, which is only a tag.
+std::string referenceBody(const std::string& fileKey, const std::string& plain)
+{
+    const std::string header = referenceHeader(fileKey, plain.size());
+    std::string body = header;
+    std::size_t offset = 0;
+    std::uint64_t number = 0;
+    bool last = false;
+    while (!last) {
+        last = plain.size() - offset <= kHardenedChunkSize;
+        body += referenceChunk(fileKey, header, plain.substr(offset, kHardenedChunkSize), number, last);
+        offset += kHardenedChunkSize;
+        ++number;
+    }
+    return body;
 }
 
 const std::string kSmallPlain = "The quick brown fox jumps over the lazy dog";
@@ -71,8 +132,8 @@
 constexpr std::size_t kLargeBodyLength = 150080;
 
 // Each test gets its own scratch folder and the fixed key. encrypt leaves name.plain and name in
-// that folder. decryptMessage always reads "tampered" and writes "out", which the tampering test
-// expects never to be left behind.
+// that folder. refusalMessage always reads "tampered" and writes "out", and fails the test unless
+// the body is refused with a reason and "out" is not left behind.
 class HardenedBodyTest : public ::testing::Test {
 protected:
     std::string folder = testsupport::makeScratchFolder("hardened-body");
@@ -87,10 +148,16 @@
         return readFile(path(name));
     }
 
-    std::string decryptMessage(const std::string& body, const std::string& fileKey)
+    std::string refusalMessage(const std::string& body, const std::string& fileKey,
+                               const HardenedBodyOptions& options = {})
     {
         writeFile(path("tampered"), body);
-        return messageOf([&] { decryptHardenedBody(toWide(path("tampered")), toWide(path("out")), fileKey); });
+        const std::string message = messageOf(
+            [&] { decryptHardenedBody(toWide(path("tampered")), toWide(path("out")), fileKey, options); });
+        EXPECT_EQ(message.rfind("damaged: ", 0), 0u) << message;
+        EXPECT_FALSE(refusalReason(message, path("tampered")).empty()) << message;
+        EXPECT_FALSE(testsupport::exists(path("out"))) << "a refused body left plain bytes behind";
+        return message;
     }
 };
 
@@ -152,6 +219,16 @@
     EXPECT_EQ(unwrapKey(again, wrapping, "binding")->text(), master->text());
 }
 
+// Holds the second writer to the script's answers first, so that the tests below may rely on it.
+TEST_F(HardenedBodyTest, TheReferenceWriterMatchesTheScript)
+{
+    EXPECT_EQ(toHex(referenceBody(key, kSmallPlain)), kSmallBody);
+    EXPECT_EQ(toHex(referenceBody(key, vectorPattern(0))), kEmptyBody);
+    EXPECT_EQ(sha256Hex(referenceBody(key, vectorPattern(150000))), kLargeBodySha256);
+    // The key id is bytes 8 to 23 of the header, two hex digits each.
+    EXPECT_EQ(toHex(bodyKeyId(key)), kSmallBody.substr(16, 32));
+}
+
 TEST_F(HardenedBodyTest, WritesExactlyTheIndependentlyComputedBodies)
 {
     // The writer must match the script byte for byte for this key, so every field of the format
@@ -165,6 +242,29 @@
     EXPECT_EQ(sha256Hex(large), kLargeBodySha256);
 }
 
+TEST_F(HardenedBodyTest, ChunkEdgesMatchTheReferenceWriterBothWays)
+{
+    struct Edge {
+        std::size_t length;
+        std::size_t chunks;
+    };
+    for (const Edge edge : {Edge{1, 1}, Edge{65535, 1}, Edge{65536, 1}, Edge{65537, 2}, Edge{131071, 2},
+                            Edge{131072, 2}, Edge{131073, 3}}) {
+        const std::string name = "edge-" + std::to_string(edge.length);
+        SCOPED_TRACE(name);
+        // This pattern does not repeat at a chunk's length, so chunks in the wrong order would show.
+        const std::string plain = testsupport::patternBytes(edge.length);
+        const std::string reference = referenceBody(key, plain);
+        EXPECT_EQ(reference.size(), 32 + edge.length + 16 * edge.chunks);
+        EXPECT_EQ(hardenedBodyLength(edge.length), reference.size());
+        EXPECT_TRUE(encrypt(plain, name) == reference) << "the written body differs from the reference";
+        writeFile(path(name + ".reference"), reference);
+        EXPECT_EQ(decryptHardenedBody(toWide(path(name + ".reference")), toWide(path(name + ".out")), key),
+                  edge.length);
+        EXPECT_TRUE(readFile(path(name + ".out")) == plain) << "the reference body was read wrongly";
+    }
+}
+
 TEST_F(HardenedBodyTest, ReadsBodiesWrittenByTheIndependentScript)
 {
     writeFile(path("script-small"), bytesFrom(kSmallBody));
@@ -180,12 +280,15 @@
 {
     // 9 MiB + 5 bytes takes the streaming pipeline, whose 2 MiB blocks 12 MiB
     // fills exactly (its last block is empty); 64 KiB ends on a full chunk.
-    for (const std::size_t length :
-         {std::size_t{65536}, std::size_t{65537}, (std::size_t{9} << 20) + 5, std::size_t{12} << 20}) {
+    // 16 MiB + 1 byte ends with chunk 256, whose number needs a second byte.
+    for (const std::size_t length : {std::size_t{65536}, std::size_t{65537}, (std::size_t{9} << 20) + 5,
+                                     std::size_t{12} << 20, (std::size_t{16} << 20) + 1}) {
         // 65536 fills one chunk exactly, and 65537 puts a single byte in a second chunk.
         const std::string plain = testsupport::patternBytes(length);
         const std::string body = encrypt(plain, "body");
         EXPECT_EQ(body.size(), hardenedBodyLength(length));
+        // A round trip alone would miss a mistake that the writer and the reader share.
+        EXPECT_TRUE(body == referenceBody(key, plain)) << length << " bytes differ from the reference";
         HardenedBodyOptions options;
         options.plainSize = length;
         EXPECT_EQ(decryptHardenedBody(toWide(path("body")), toWide(path("body.out")), key, options), length);
@@ -203,10 +306,8 @@
     constexpr std::size_t frame = 65536 + 16;
     // Each refusal must start with "damaged: ", name its reason, and leave no out file.
     const auto refused = [&](const std::string& tampered, const std::string& reason) {
-        const std::string message = decryptMessage(tampered, key);
-        EXPECT_EQ(message.rfind("damaged: ", 0), 0u) << message;
+        const std::string message = refusalMessage(tampered, key);
         EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_FALSE(testsupport::exists(path("out"))) << "a refused body left plain bytes behind";
     };
     std::string flipped = body;
     // Offset 100000 lies inside the second frame, which covers offsets 65584 to 131135.
@@ -238,14 +339,47 @@
     otherKey[0] = 'Z';
     // Under a key with a changed first byte, the intact body is reported as belonging to another
     // file rather than as a changed byte.
-    const std::string message = decryptMessage(body, otherKey);
+    const std::string message = refusalMessage(body, otherKey);
     EXPECT_NE(message.find("belongs to another file"), std::string::npos) << message;
     // Its record's size tells a body swapped for another of the same key.
     HardenedBodyOptions options;
     // The body is intact here; only the size given as its record is one more than the plain size.
     options.plainSize = 150001;
-    writeFile(path("sized"), body);
-    EXPECT_NE(messageOf([&] { decryptHardenedBody(toWide(path("sized")), toWide(path("out")), key, options); })
-                  .find("size differs from its record"),
-              std::string::npos);
-}
+    const std::string sized = refusalMessage(body, key, options);
+    EXPECT_NE(sized.find("size differs from its record"), std::string::npos) << sized;
+}
+
+// Every forged body here has the right marker, key id and length, so only its chunks give it away.
+TEST_F(HardenedBodyTest, RefusesForgedBodiesWhoseLengthsAgree)
+{
+    const std::string plain = testsupport::patternBytes(2 * kHardenedChunkSize);
+    const std::string header = referenceHeader(key, plain.size());
+    const auto chunk = [&](std::size_t part, std::uint64_t number, bool last) {
+        return referenceChunk(key, header, plain.substr(part * kHardenedChunkSize, kHardenedChunkSize), number, last);
+    };
+    const std::string first = chunk(0, 0, false);
+    const std::string second = chunk(1, 1, true);
+    // Put together rightly, these parts open; the refusals below are then due to the forgery.
+    const std::string intact = header + first + second;
+    writeFile(path("intact"), intact);
+    EXPECT_EQ(decryptHardenedBody(toWide(path("intact")), toWide(path("intact.out")), key), plain.size());
+    EXPECT_TRUE(readFile(path("intact.out")) == plain);
+
+    // Three chunks, of which the first forgery keeps two behind a header that claims just two.
+    const std::string longer = referenceBody(key, testsupport::patternBytes(150000));
+    const struct {
+        const char* what;
+        std::string body;
+    } forgeries[] = {
+        {"cut at a chunk's end, size rewritten", header + longer.substr(header.size(), first.size() + second.size())},
+        {"no chunk is marked last", header + first + chunk(1, 1, false)},
+        {"the first chunk is marked last too", header + chunk(0, 0, true) + second},
+        {"the chunk numbers start at one", header + chunk(0, 1, false) + chunk(1, 2, true)},
+        {"the first chunk stands twice", header + first + first},
+    };
+    for (const auto& forgery : forgeries) {
+        SCOPED_TRACE(forgery.what);
+        EXPECT_EQ(forgery.body.size(), intact.size());
+        refusalMessage(forgery.body, key);
+    }
+}
